The board benchmarks time two things: building a level and refreshing which passengers can move. Neither times the route search from a passenger's cell to an exit, so a slowdown there goes unnoticed. Please add a benchmark that searches a route for each standing passenger, at the same three board sizes. Run it on the existing full, mixed and sealed boards, and on a new board whose passengers all stand in the row farthest from the exits with nothing in between. Report how many passengers were searched and how many found a route. The existing benchmarks should keep their boards.

The header comment says what is measured today: building a board and refreshing the movability of its passengers. `Level` also has `FoundShortPath`, which returns the route from one cell to an exit, and no benchmark here times it. The refresh is no substitute. From the declarations in the path finding class, it can answer for every passenger with one flood fill from the exits, whereas a route comes from a depth-first search that starts at the passenger. A change to one can leave the other's time untouched.

The search deserves its own number because a player probably waits for it directly: a tap on a passenger has to produce a route before anyone walks. I expect the gameplay code to call `FoundShortPath` at that point, though that still has to be checked. Even without that confirmation, it is a public operation of the board whose cost grows with the board.

The three present kinds do not make the search work hard in a predictable way. On a full board, `MakeBoard` uses a roll of 0 for every cell, so every cell gets a passenger, and a passenger behind the first row has nowhere to step. On a sealed board, the row with `y == 0` is walled, so nobody gets out. A mixed board gives routes of whatever length the random draw allows. None of them guarantees long successful routes, and that is the case where building the returned path costs the most.

I therefore want a fourth kind, `Open`: passengers on every cell of the row where `y == side - 1`, and every other cell empty. Row 0 is the row next to the exits, so `side - 1` is the farthest one, and each passenger has the whole board to cross. I append it after `Sealed` in the enumeration, so that the numbers 0, 1 and 2 keep their meaning for anyone who filters benchmarks by argument. The comment above the registrations then lists 3 as open.

The roll needs a third case, and a nested conditional on that line would be hard to read. I move the choice into a small function, `RollCell`, which returns 0 for `Full`, 0 or 5 for `Open` depending on the row, and `random.Range(0, 10)` otherwise. The conditions that follow stay as they are: 9 means a wall, anything below 5 means a passenger, and a 5 matches neither, so the cell stays empty. A separate board builder for the open kind would repeat the passenger and colour code for no gain.

The existing boards must not shift, or their timings stop being comparable with earlier ones. The generator is seeded from `side`, and the order of draws decides the board. `RollCell` draws exactly once per cell for `Mixed` and `Sealed`, including the walled cells of row 0, and does not draw for `Full`, just as the present expression does. The colour draw still happens only when a passenger is placed, so those three kinds come out the same cell for cell.

Take side 10 as an example. For the cell in row 3, a kind value of 3 passed to the present line falls through to `random.Range(0, 10)` and yields one more mixed board. With `RollCell`, kind 3 gives 5 in row 3, so the cell is empty, and 0 in row 9, so it holds a passenger. The board ends up with 10 passengers and no walls. For `Full` at side 10, both forms give 0 everywhere and 100 passengers.

The benchmark needs the cells to start from. I read them from the level record: wherever a cell is `SinglePassenger()`, I ask the built level for the cell with that index through `GetSlotByGridIndex`. Going through the record means I don't depend on how `Slot` stores its occupant. It does assume that the grid index matches the record's x and y, which is probably so but should be confirmed on the first run. A null result is skipped instead of dereferenced, and a mismatch would show up as a wrong passenger count.

One iteration covers every standing passenger, not a single chosen one. Timing one cell would make the result depend on which cell I pick, above all on a mixed board. Because the number of passengers differs between kinds, I also set the items processed, so the output gives a rate per search that can be compared across boards. Each route goes through `benchmark::DoNotOptimize`, which keeps the compiler from discarding the result.

`FoundShortPath` is a const member, so repeated searches should leave the board as it was, and no pause or rebuild is needed inside the loop. The lookup of the cells and the count of successful searches happen before the timed loop, so neither adds to the measurement.

The two counters also serve as a sanity check on the boards. Sealed must show 0 for `with_route`, since the whole first row is wall. Open should show `with_route` equal to `passengers`, which is 10, 20 and 40 for the three sizes. Full should show only the first row getting out, so 10 of 100 at side 10. I don't add `Open` to the two older benchmarks, because it exists for the search and their list of results can stay as it is. The header comment does need updating, since it names three kinds and two measurements.

@@ -1,8 +1,11 @@
-// Building a board and refreshing the movability of its passengers, on boards of 10 x 10,
-// 20 x 20 and 40 x 40 cells of three kinds: full (a passenger on every cell), mixed (half
-// the cells hold a passenger, a tenth are walls, the rest are empty) and sealed (mixed,
-// with the row next to the exits walled up, so no passenger has a way out).
+// Building a board, refreshing the movability of its passengers and searching their routes
+// to the exits, on boards of 10 x 10, 20 x 20 and 40 x 40 cells of four kinds: full (a
+// passenger on every cell), mixed (half the cells hold a passenger, a tenth are walls, the
+// rest are empty), sealed (mixed, with the row next to the exits walled up, so no passenger
+// has a way out) and open (passengers only on the row farthest from the exits, the rest
+// empty, so each has the whole board to cross; for the route search).
 #include <cstdint>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -30,7 +33,14 @@
     void PlaySFX(Tallowin::Library::Sound::SoundType, float) override {}
 };
 
-enum Kind { Full, Mixed, Sealed };
+enum Kind { Full, Mixed, Sealed, Open };
+
+// What a cell holds, as a roll out of ten: below 5 a passenger, 9 a wall, the rest nothing.
+int RollCell(engine::Random& random, int side, int y, Kind kind) {
+    if (kind == Full) return 0;
+    if (kind == Open) return y == side - 1 ? 0 : 5;
+    return random.Range(0, 10);
+}
 
 LevelConfig MakeBoard(int side, Kind kind) {
     engine::Random random(static_cast<std::uint64_t>(side));
@@ -38,7 +48,7 @@
     for (int y = 0; y < side; ++y) {
         for (int x = 0; x < side; ++x) {
             auto& cell = *level.GetCellConfig(x, y);
-            const int roll = kind == Full ? 0 : random.Range(0, 10);
+            const int roll = RollCell(random, side, y, kind);
             if (roll == 9 || (kind == Sealed && y == 0)) {
                 cell.isDisabled = true;
             } else if (roll < 5) {
@@ -88,13 +98,52 @@
     for (auto _ : state) board.level->CheckIfCharactersCanMove();
 }
 
+// The built cells on which the record places a single passenger.
+std::vector<Slot*> OccupiedCells(const Level& level, const LevelConfig& config) {
+    std::vector<Slot*> cells;
+    for (int y = 0; y < config.gridY; ++y) {
+        for (int x = 0; x < config.gridX; ++x) {
+            if (!config.GetCellConfig(x, y)->SinglePassenger()) continue;
+            if (Slot* cell = level.GetSlotByGridIndex(Vector2Int{x, y})) cells.push_back(cell);
+        }
+    }
+    return cells;
+}
+
+// One iteration searches a route for every standing passenger. The counters tell how many
+// passengers there are and how many of them have a route.
+void FoundShortPath(benchmark::State& state) {
+    const LevelConfig config = MakeBoard(static_cast<int>(state.range(0)), static_cast<Kind>(state.range(1)));
+    Board board;
+    board.level->RenderLevel(config);
+    const std::vector<Slot*> cells = OccupiedCells(*board.level, config);
+    int withRoute = 0;
+    for (Slot* cell : cells) {
+        if (!board.level->FoundShortPath(*cell).empty()) ++withRoute;
+    }
+    for (auto _ : state) {
+        for (Slot* cell : cells) {
+            auto route = board.level->FoundShortPath(*cell);
+            benchmark::DoNotOptimize(route);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(cells.size()));
+    state.counters["passengers"] = static_cast<double>(cells.size());
+    state.counters["with_route"] = static_cast<double>(withRoute);
+}
+
 }  // namespace
 
-// The second argument is the kind: 0 full, 1 mixed, 2 sealed.
+// The second argument is the kind: 0 full, 1 mixed, 2 sealed, 3 open.
 BENCHMARK(RenderLevel)->ArgNames({"side", "kind"})->ArgsProduct({{10, 20, 40}, {Full, Mixed}})->Unit(benchmark::kMillisecond);
 BENCHMARK(CheckIfCharactersCanMove)
     ->ArgNames({"side", "kind"})
     ->ArgsProduct({{10, 20, 40}, {Full, Mixed, Sealed}})
     ->Unit(benchmark::kMicrosecond);
 
+BENCHMARK(FoundShortPath)
+    ->ArgNames({"side", "kind"})
+    ->ArgsProduct({{10, 20, 40}, {Full, Mixed, Sealed, Open}})
+    ->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
